The control tests mostly check out-of-range input at one end only. A knob drag is held at the bottom but not at the top, the switch is dragged past its right edge but not its left, and a click in the circular knob's gap covers only the left half. The switch and the eleven-frame movie have no values outside 0 to 1 and no NaN, and the knob's wheel is not run past 0. Please cover these cases, so that a limit broken at the other end makes a test fail. The controls themselves should not change.

Limits come in pairs, and a clamp can be right at one end and wrong at the other. The tests here exercise several of these limits from one side only. The gesture comment describes knobHeldAtTheBottom, which reports 0 once, but mentions no case for the top. switchDragAcross ends with a move to x 200, beyond a control 90 pixels wide, but no switch case goes past the left edge. The circular modes press at (-5, 15), in the left half of the gap, and at no point in the right half.

The frame table has a similar hole. The switch cases use 0, 0.5, 1, 0.3 and 0.2, all inside the range, and Movie11 has only 0.5 and 0.96. Movie100 already has 2, -1 and NaN, but Movie11 uses a different constructor, which takes its frame count from the strip. A wrong count there would show most clearly at the last frame, so the values beyond the ends deserve their own cases for that kind.

The controls state what they should do, so I can take the expectations from there instead of guessing. CHorizontalSwitch::currentFrame is documented as value times (positions - 1), rounded to nearest, within the strip. CMovieBitmap shows the last frame for values above the maximum and frame 0 for values at or below the minimum. CControl::normalizedValue counts non-finite values as the minimum, which is why NaN belongs on frame 0. That the switch goes through this helper is an inference on my part, but its promise to stay within the strip points the same way.

For the switch I pick 1.5 and -0.5. With three positions, 1.5 * 2 = 3 is one past the last frame, which is 2, and -0.5 * 2 = -1 is one before the first. Without a clamp, both would ask for a frame that the strip does not have. No switch value in the present table gets past 2 or below 0, so a missing clamp would go unnoticed there. For Movie11, 2 must show frame 10, while -1 and NaN must show frame 0.

The knob drag mirrors the bottom case in the horizontal direction. It starts at 0.9 and moves from x 5 to 45, which adds 40 / 200 = 0.2. The sum of 1.1 has to be held at 1 and reported once. A second move to x 85 would give 1.3, which is again held at 1, so the value does not change and nothing more is reported. The expected list is therefore a single 1, and because the gesture check compares list sizes first, a repeated notification fails as well.

The switch drag starts at value 1 with a press at x 85, which is already the last position and so should be silent. The move to x 45 gives 0.5, and the move to x -50 has to give 0. I use -50 and not something like -10 on purpose. A third of the width is 30 pixels, and integer division that truncates toward zero would turn -10 into position 0 even without a clamp. At -50 it gives -1, so the case really depends on the lower limit.

For the circular knob, (5, 15) is the mirror image of the existing point. It lies about 162 degrees clockwise from the top, and 0.5 + 162 / 300 is about 1.04, so it must be held at 1. I avoid the point straight below the centre, because there the angle can count as either 180 or -180 degrees, and a test should not settle that choice by accident.

The wheel needs a test of its own, since the gesture table has only down, move and up events. KnobWheelStepsWithinRange starts at 0.95, close to the upper end, so the new test starts at 0.05. One notch back would give -0.05, which is held at 0 and reported. Three further notches leave the value at 0, and the listener should still hold only that one 0, because CKnob::changeValue is documented to tell the listener when the value changed. I do not check the edit pairs or the return value of that second turn, because nothing documents them for a knob that is already at its limit.

The rest fits into the existing tables, so FrameCase, GestureCase and CircularCase stay as they are. Loops over generated values would be an alternative, but a named case says directly which kind and which end failed. The generated names stay unique: the new circular case becomes circular_5_15 next to circular_m5_15, and the switch gains names such as switch_m0p5 and switch_nan.

The comments above the tables explain the arithmetic behind the expected numbers, so they have to grow with the cases. The remark that values outside 0 to 1 show the nearest end frame now has to include the switch, and the gesture and dial comments should explain the top limit, x -50 and the right half of the gap. No present expectation changes, and no control code is involved.

@@ -163,8 +163,9 @@
 
 // The fractions sit close to the rounding limits. The knob cuts off: 0.99 * 64 = 63.36 gives 63.
 // The switch and the movies round: 0.3 * 2 = 0.6 gives 1 and 0.2 * 2 = 0.4 gives 0, while with 100
-// frames 0.5 * 99 = 49.5 gives 50, 0.004 * 99 = 0.396 gives 0 and 0.006 * 99 = 0.594 gives 1. Knob
-// and movie values outside 0 to 1 show the nearest end frame.
+// frames 0.5 * 99 = 49.5 gives 50, 0.004 * 99 = 0.396 gives 0 and 0.006 * 99 = 0.594 gives 1.
+// Knob, switch and movie values outside 0 to 1 show the nearest end frame: for the switch
+// 1.5 * 2 = 3 is past the strip and gives 2, and -0.5 * 2 = -1 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameForValue,
     ::testing::Values(
@@ -177,16 +178,19 @@
         FrameCase{Kind::OnOff, 0.0f, 0}, FrameCase{Kind::OnOff, 1.0f, 1},
         FrameCase{Kind::OnOff, 0.5f, 1}, FrameCase{Kind::Kick, 0.0f, 0},
         FrameCase{Kind::Kick, 1.0f, 1},
-        // Switch: value x 2 rounded to nearest.
+        // Switch: value x 2 rounded to nearest, held at the ends.
         FrameCase{Kind::Switch, 0.0f, 0}, FrameCase{Kind::Switch, 0.5f, 1},
         FrameCase{Kind::Switch, 1.0f, 2}, FrameCase{Kind::Switch, 0.3f, 1},
-        FrameCase{Kind::Switch, 0.2f, 0},
+        FrameCase{Kind::Switch, 0.2f, 0}, FrameCase{Kind::Switch, 1.5f, 2},
+        FrameCase{Kind::Switch, -0.5f, 0}, FrameCase{Kind::Switch, kNaN, 0},
         // Movie bitmap: value x (frames - 1) rounded, held at the ends.
         FrameCase{Kind::Movie100, 0.0f, 0}, FrameCase{Kind::Movie100, 0.5f, 50},
         FrameCase{Kind::Movie100, 0.004f, 0}, FrameCase{Kind::Movie100, 0.006f, 1},
         FrameCase{Kind::Movie100, 1.0f, 99}, FrameCase{Kind::Movie100, 2.0f, 99},
         FrameCase{Kind::Movie100, -1.0f, 0}, FrameCase{Kind::Movie100, kNaN, 0},
-        FrameCase{Kind::Movie11, 0.5f, 5}, FrameCase{Kind::Movie11, 0.96f, 10}),
+        FrameCase{Kind::Movie11, 0.5f, 5}, FrameCase{Kind::Movie11, 0.96f, 10},
+        FrameCase{Kind::Movie11, 2.0f, 10}, FrameCase{Kind::Movie11, -1.0f, 0},
+        FrameCase{Kind::Movie11, kNaN, 0}),
     [](const auto& info) { return caseName(info.param); });
 
 // ---- gestures: notifications, final value, edits ---------------------------------------------
@@ -260,10 +264,11 @@
 
 // A knob drag adds distance / 200: knobDragRight first goes from x 5 to 30, so 0.2 + 25 / 200 =
 // 0.325, and the release at the last position reports nothing. With Shift, 100 pixels give only
-// 0.05. knobHeldAtTheBottom reports 0 once, as its second move changes nothing. The switch is 90
-// wide, so x 25, 40 and 70 fall in different thirds, and moves within a third are silent. A menu
-// reports a chosen entry even if it is already current, but not the separator at 2 or index 4,
-// past its four entries.
+// 0.05. knobHeldAtTheBottom reports 0 once, as its second move changes nothing, and
+// knobHeldAtTheTop reports 1 once in the same way. The switch is 90 wide, so x 25, 40 and 70 fall
+// in different thirds, and moves within a third are silent. Its x -50 is more than a third past the
+// left edge and still means the first position. A menu reports a chosen entry even if it is already
+// current, but not the separator at 2 or index 4, past its four entries.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Gesture,
     ::testing::Values(
@@ -314,6 +319,13 @@
                     {down(5, 5), move(5, 45), move(5, 85), up(5, 85)},
                     {0.0f},
                     0.0f,
+                    true},
+        GestureCase{"knobHeldAtTheTop",
+                    Kind::Knob,
+                    0.9f,
+                    {down(5, 5), move(45, 5), move(85, 5), up(85, 5)},
+                    {1.0f},
+                    1.0f,
                     true},
         GestureCase{"knobFineWithShift",
                     Kind::Knob,
@@ -357,6 +369,13 @@
                     true},
         GestureCase{
             "switchClickSamePosition", Kind::Switch, 0, {down(5, 5), up(5, 5)}, {}, 0, true},
+        GestureCase{"switchDragPastTheLeftEdge",
+                    Kind::Switch,
+                    1,
+                    {down(85, 5), move(45, 5), move(-50, 5), up(-50, 5)},
+                    {0.5f, 0},
+                    0,
+                    true},
         GestureCase{"switchDragAcross",
                     Kind::Switch,
                     0,
@@ -434,12 +453,14 @@
 
 // The dial sweeps 300 degrees clockwise, with 0.5 at the top and a 60-degree gap at the bottom.
 // The right side is 90 degrees past the top: 0.5 + 90 / 300 = 0.8. The point (-5, 15) lies about
-// 18 degrees left of straight down, inside the gap's left half, and so is held at 0. The relative
-// and linear modes keep 0.25, because a press alone doesn't move them.
+// 18 degrees left of straight down, inside the gap's left half, and so is held at 0. Its mirror
+// image (5, 15) lies in the right half and is held at 1. The relative and linear modes keep 0.25,
+// because a press alone doesn't move them.
 INSTANTIATE_TEST_SUITE_P(Modes, KnobModes,
                          ::testing::Values(CircularCase{kCircularMode, 0, -15, 0.5f},
                                            CircularCase{kCircularMode, 15, 0, 0.8f},
                                            CircularCase{kCircularMode, -5, 15, 0.0f},
+                                           CircularCase{kCircularMode, 5, 15, 1.0f},
                                            CircularCase{kRelativeCircularMode, 15, 0, 0.25f},
                                            CircularCase{kLinearMode, 15, 0, 0.25f}),
                          [](const auto& info) { return caseName(info.param); });
@@ -453,6 +474,18 @@
     bench.frame.window.mouseUp(cx + 15, cy);
     // Only the change of angle counts: 0.25 + 0.3 = 0.55, where the absolute angle would give 0.8.
     EXPECT_NEAR(bench.control->getValue(), 0.25f + 90.0f / 300.0f, 1e-4);
+}
+
+TEST(Controls, KnobWheelStopsAtTheLowEnd) {
+    ControlBench bench(Kind::Knob);
+    bench.control->setValue(0.05f);
+    // One notch back would give -0.05, which is held at 0 and reported.
+    EXPECT_TRUE(bench.frame.window.wheel(kLeft + 5, kTop + 5, -1.0f));
+    EXPECT_EQ(bench.listener.values(), std::vector<float>{0.0f});
+    // At the end, further notches change nothing and so report nothing.
+    bench.frame.window.wheel(kLeft + 5, kTop + 5, -3.0f);
+    EXPECT_EQ(bench.listener.values(), std::vector<float>{0.0f});
+    EXPECT_FLOAT_EQ(bench.control->getValue(), 0.0f);
 }
 
 TEST(Controls, KnobWheelStepsWithinRange) {
